The noise-reduction spectrum view gives no way to read the exact frequency of a peak: a user who points at one has to estimate it from the axis. While the mouse is over the view, it should mark the mouse position and show the frequency there, legible even over a loud spectrum. The readout should follow the mouse without audio running and disappear when the mouse leaves.

The view draws its two spectra as filled outlines and finishes with the frame, and nothing it paints depends on the mouse. The axis is logarithmic, seven octaves from 50 Hz, so estimating a frequency by eye is harder than on a linear scale. Someone hunting for a hum or a resonance wants the number under the pointer, and the view already has what it needs: the axis is fixed by `minFrequency`, `octaves` and the width, and `getFreqString` formats a frequency for display.

The frequency at a pixel is `minFrequency * 2^(octaves * x / width)`. On a 700 px wide view, a mouse at x = 350 gives 50 × 2^3.5, about 566 Hz, so the text reads "566Hz"; at x = 600 it is 50 × 2^6 = 3200 Hz, which reads "3.2kHz". Today neither position shows anything. I leave out a level in dB on purpose: the displayed height includes the tilt of 8 dB per decade, so a number read from it could be mistaken for the real bin level.

The repaints need more care than the drawing. `timerCallback` repaints only when `changed` is set, so without new frames a moving mouse would leave the readout where it was. Overriding the mouse callbacks would work, but the class would have to declare them, and the existing timer is enough: it can also repaint while `isMouseOver()` is true, which moves the readout at most once per 80 ms tick. That does not cover leaving the view, because the next tick then finds no mouse and possibly no change. `setRepaintsOnMouseActivity(true)` in the constructor closes that gap, since JUCE then repaints the component when the mouse enters or leaves.

I draw the readout after the fills and before `drawViewFrame`, so a loud spectrum cannot cover it and the frame still lies on top. White text on the bright cyan area would be hard to read, so it gets a dark box behind it. The box is 44 px wide and sits 4 px to the right of the line, moving to the left side when it would cross the right edge: on the 700 px view, x = 600 puts it at 604 to 648, while x = 680 puts it at 632 to 676. On a view narrower than about 96 px the box can be partly cut off near the middle, which I accept. The readout stays available while the view is disabled, because the axis means the same thing then.

Without a mouse over the view, the painted image and the timer's repaint decision are the same as now, so existing image checks should hold. An automated test of the readout would need a simulated mouse source; by hand, I would check both example positions, the switch of sides near the right edge, and that the readout vanishes on leaving while no audio runs. It also has to be checked that the enclosing panel does not turn off mouse interception for this view, because the readout would then never appear.

@@ -2,9 +2,10 @@
  * Keeps, for each source FIFO, a smoothed spectrum and the outline built from it, with one scratch
  * frame buffer shared by all sources. The 80 ms timer first honours a display reset by zeroing
  * every spectrum, then pops at most one frame per source, blends it in and rebuilds that source's
- * outline, repainting only when something changed. createPath maps linear bin magnitudes onto the
- * logarithmic axis. paint fills the first two outlines with gradients under the frequency labels
- * and the shared frame.
+ * outline, repainting only when something changed or the mouse is over the view. createPath maps
+ * linear bin magnitudes onto the logarithmic axis. paint fills the first two outlines with
+ * gradients under the frequency labels and the shared frame, and marks the frequency under the
+ * mouse.
  */
 #include "ui/editor/noise_reduction/SpectrumVisualizer.h"
 
@@ -25,6 +26,8 @@
 {
     startTimer(timerPeriodMs);
     setOpaque(true);
+    // Repaints when the mouse enters or leaves, so the frequency readout vanishes with it.
+    setRepaintsOnMouseActivity(true);
 }
 
 SpectrumVisualizer::~SpectrumVisualizer() = default;
@@ -75,7 +78,8 @@
             changed = true;
         }
 
-    if (changed)
+    // Mouse moves cause no repaint of their own, so the readout follows the mouse from here.
+    if (changed || isMouseOver())
         repaint();
 }
 
@@ -238,6 +242,26 @@
         g.fillPath(spectrumPaths[i]);
     }
 
+    // The readout at the mouse lies over the fills, so a loud spectrum does not hide it.
+    if (isMouseOver())
+    {
+        const int x = std::clamp(getMouseXYRelative().x, 0, std::max(width - 1, 0));
+        // Example: on a 700 px view x = 350 is 3.5 octaves above 50 Hz, about 566 Hz.
+        const float frequency = minFrequency * std::exp2((float) octaves * (float) x / (float) width);
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x99));
+        g.drawVerticalLine(x, 0.0f, (float) height);
+
+        // The text sits to the right of the line, or to its left where the right edge is too close.
+        constexpr int gap = 4;
+        constexpr int boxWidth = 44;
+        const bool fitsRight = x + gap + boxWidth <= width;
+        const juce::Rectangle<int> box(fitsRight ? x + gap : x - gap - boxWidth, 26, boxWidth, 15);
+        g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0xB0));
+        g.fillRect(box);
+        g.setColour(juce::Colours::white);
+        g.drawText(getFreqString(frequency), box, juce::Justification::centred, false);
+    }
+
     // The frame is drawn last so it lies over the filled areas.
     PanelControls::drawViewFrame(g, *this);
 }
